The draw benchmark says that the pieces are drawn from sprites made in the first frame, but no figure tells what that first frame costs. A player sees it as a hitch when a puzzle opens, and a slower way of making sprites would pass unnoticed. Measure the frame that makes the sprites, for 108 and for 1000 pieces, against the frame drawn right after it. Report its time, the ratio of the two and roughly how many sprites it makes, and include these figures in the closing summary. Existing figures keep their names and meaning.

The opening comment says that the pieces are drawn from their sprites and that these are made in the first frame. That is the one frame with extra work in it, and the benchmarks give no figure for it. The registered benchmarks are the single quad, the scene and its layers, and the closing summary prints nothing about sprite making. The scene benchmark probably warms its renderer with an untimed draw, which is right for a settled frame, but it means that the cost of making sprites is paid where no clock is running.

That cost matters because of what the sprite cache does. A piece has some hundreds of triangles, and the cache draws them once into an atlas so that later frames need only a quad for each piece. Every sprite that is missing is made before the frame is drawn, so the whole bill falls on one frame. With 1000 pieces that may well be a visible pause, and a change that makes settled frames cheaper by doing more work up front would look like a pure gain today.

To repeat a first frame I need a renderer without sprites in every iteration. The sprite cache is a member of SceneRenderer, so a new SceneRenderer starts with an empty one. I keep it in a std::optional and call emplace while the timer is paused. This destroys the previous renderer and builds the next one outside the timed part, and it does not require the class to be movable. Declaring the renderer inside the loop body would be shorter, but its destructor would then run after timing has resumed.

I could also restart the whole puzzle in each iteration, which is closer to what a player goes through. That would mix in scene loading and decoding of the picture, and it would be far slower to run. Instead I draw once with a temporary renderer before the loop, so that the picture and the text labels are already uploaded to the shared target. The cached backdrop layer also belongs to the target and is probably reused. The figure is therefore about the sprites and not about a completely cold start, and the comment on that earlier draw says what is uploaded beforehand.

The yardstick is the second draw of the same renderer, made immediately afterwards with the timer paused. The file already argues that two draws made moments apart drift together on a shared machine, and that holds here too. A single quad would be a poor comparison, because the question is how much worse the first frame is than the frames that follow it. The opening comment names the quad as the thing drawn in every iteration, so I widen that sentence to cover the settled frame as well.

Some arithmetic with made-up numbers shows how to read the counters. If over one iteration the first draw took 12000 microseconds and the second 3000, settled_ms would be 3 and x_settled would be 4. The settled time is checked to be above zero before dividing, and the ratio is reported as 0 otherwise. The main time of the benchmark is that of the first frame alone, since the second draw happens while the timer is paused.

A time without a count is hard to compare between 108 and 1000 pieces, so I also report the sprites in view. A shadow has its own sprite in the cache, so a lifted piece with a shadow counts as two and a piece at rest counts as one. The same lifted piece adds 2 * 2 = 4 to the triangle count, which stays as it is. The count goes by InView, which allows a margin around the screen, so a piece just past the edge may be counted although the renderer skips it. That is why the summary says "about".

Both counts need the same test for whether an object draws a mesh: active in the hierarchy, not about to be destroyed, and with an enabled MeshRenderer that has a mesh. I move that test out of SceneTriangles into DrawnMesh, which returns the renderer or null, and both use it. The conditions are the same ones in the same order, so for a disabled renderer or one without a mesh SceneTriangles still adds nothing, and for all others it adds what it adds now.

In the summary the new lines use PrintValue and not PrintGoal. I have no basis for a limit on the first frame yet, and an invented one would print met or MISSED without meaning anything. A goal can follow once the figure has been watched for a while. The benchmark is registered last, with the same piece counts, unit and three repetitions as its neighbours, so the existing names and their order do not change.

There is no test to write for a benchmark program, but a run can be checked by eye. The sprite count should be above zero for both piece counts, since the panel and the lifted piece are on screen. The ratio should lie clearly above 1 if new renderers really make their sprites again. A ratio close to 1 would suggest that the sprites outlive the renderer, and then the benchmark would not be measuring what it claims to.

@@ -2,9 +2,11 @@
 // rest in the panel) into a 1280x720 offscreen target, against drawing the
 // same picture once as a single full-screen textured quad into that target.
 // The scene is also drawn one layer at a time, to show where a frame goes. The pieces are
-// drawn from their sprites, made in the first frame.
+// drawn from their sprites, made in the first frame; that frame is timed on its own, against
+// the settled frame right after it.
 //
-// Every iteration draws the quad too (outside the timed part), so each ratio
+// Every iteration draws the yardstick too (the quad, or the settled frame;
+// outside the timed part), so each ratio
 // compares two draws made moments apart: on a shared machine the speed of the
 // whole run drifts more than the ratio does.
 #include <benchmark/benchmark.h>
@@ -49,14 +51,20 @@
     h.Step(12);
 }
 
+// The object's mesh renderer if it has a mesh to draw, else null.
+const MeshRenderer* DrawnMesh(const SceneObject& o) {
+    if (!o.ActiveInHierarchy() || o.PendingDestroy()) return nullptr;
+    const auto* r = o.Get<MeshRenderer>();
+    return r && r->enabled && r->mesh ? r : nullptr;
+}
+
 // Triangles the scene hands to the backend in one frame (shadows count twice; a piece drawn
 // from its sprite is two, its mesh went into the sprite once).
 double SceneTriangles(GameHarness& h) {
     size_t triangles = 0;
     h.World().Visit([&](SceneObject& o) {
-        if (!o.ActiveInHierarchy() || o.PendingDestroy()) return;
-        const auto* r = o.Get<MeshRenderer>();
-        if (!r || !r->enabled || !r->mesh) return;
+        const auto* r = DrawnMesh(o);
+        if (!r) return;
         triangles += (r->shadow ? 2 : 1) * (r->sprite ? 2 : r->mesh->indices.size() / 3);
     });
     return static_cast<double>(triangles);
@@ -164,6 +172,43 @@
     DrawAgainstQuad(state, *h);
 }
 
+// About how many sprites a first frame makes: one for each in view, one more for its shadow.
+double SpritesInView(GameHarness& h) {
+    size_t sprites = 0;
+    h.World().Visit([&](SceneObject& o) {
+        const auto* r = DrawnMesh(o);
+        if (r && r->sprite && InView(h, o)) sprites += r->shadow ? 2 : 1;
+    });
+    return static_cast<double>(sprites);
+}
+
+// The frame in which a new renderer makes its sprites; the frame after it sets the yardstick.
+void BM_DrawFirstFrame(benchmark::State& state) {
+    auto h = StartPuzzle(static_cast<int>(state.range(0)));
+    LiftPieceOverBoard(*h);
+    SdlRenderBackend& target = Target();
+    SceneRenderer().Draw(h->World(), target);  // uploads the picture and the text labels
+    std::optional<SceneRenderer> renderer;
+    double firstMicros = 0;
+    double settledMicros = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer.emplace();  // has no sprites yet
+        state.ResumeTiming();
+        const double t0 = ThreadCpuMicros();
+        renderer->Draw(h->World(), target);
+        firstMicros += ThreadCpuMicros() - t0;
+        state.PauseTiming();
+        const double t1 = ThreadCpuMicros();
+        renderer->Draw(h->World(), target);
+        settledMicros += ThreadCpuMicros() - t1;
+        state.ResumeTiming();
+    }
+    state.counters["settled_ms"] = settledMicros / static_cast<double>(state.iterations()) / 1e3;
+    state.counters["x_settled"] = settledMicros > 0 ? firstMicros / settledMicros : 0;
+    state.counters["sprites"] = SpritesInView(*h);
+}
+
 constexpr auto kUnit = benchmark::kMillisecond;
 
 BENCHMARK(BM_DrawSingleQuad)->Unit(kUnit)->Apply(Repeated<3>);
@@ -176,6 +221,7 @@
 BENCHMARK_CAPTURE(BM_DrawLayer, Interface, Layer::Interface)->Arg(108)->Unit(kUnit)->Apply(Repeated<3>);
 BENCHMARK_CAPTURE(BM_DrawLayer, PiecesInView, Layer::PiecesInView)->Arg(108)->Arg(1000)->Unit(kUnit)->Apply(Repeated<3>);
 BENCHMARK_CAPTURE(BM_DrawLayer, PiecesOutOfView, Layer::PiecesOutOfView)->Arg(108)->Arg(1000)->Unit(kUnit)->Apply(Repeated<3>);
+BENCHMARK(BM_DrawFirstFrame)->Arg(108)->Arg(1000)->Unit(kUnit)->Apply(Repeated<3>);
 
 std::optional<Spread> Ms(std::optional<Spread> seconds) { return Scaled(seconds, 1e3); }
 
@@ -188,6 +234,12 @@
         PrintValue(std::string("draw calls of the scene frame, ") + pieces + " pieces", r.Counter(name, "draw_calls"), "");
     }
     PrintValue("single full-screen quad on its own", Ms(r.CpuSeconds("BM_DrawSingleQuad")), "ms");
+    for (const char* pieces : {"108", "1000"}) {
+        const std::string name = std::string("BM_DrawFirstFrame/") + pieces;
+        PrintValue(std::string("first frame, making the sprites, ") + pieces + " pieces", Ms(r.CpuSeconds(name)), "ms");
+        PrintValue(std::string("first frame / the frame after it, ") + pieces + " pieces", r.Counter(name, "x_settled"), "x");
+        PrintValue(std::string("sprites made in it (about), ") + pieces + " pieces", r.Counter(name, "sprites"), "");
+    }
     std::printf("  one layer at a time, in single quads:\n");
     for (const char* layer : {"Nothing/108", "Background/108", "Substrate/108", "Hint/108", "Panel/108", "Interface/108",
                               "PiecesInView/108", "PiecesOutOfView/108", "PiecesInView/1000", "PiecesOutOfView/1000"})
